The KIVO listening files hold the drum loop at four knob positions, but there is no untreated version to compare them with. Leave the dry loop beside them as a WAV, and check that a channel with its knob fully down passes the loop through unchanged.

DrumLoopAtFourKnobPositions leaves one file per knob position, named kivo-drums-knob-NN.wav, and checks the size of each. Someone judging those files has no recording of the source, so it is hard to tell what the reverb adds to the kick, snare and hats and what is already in the loop. The natural reference is the same loop with the FX knob fully down. That render is also a useful case in itself, because a channel that does not use the effect should not be coloured by it.

I give the dry render its own test and do not add a zero to the knob positions of the existing one. That test is about the wet renders, and I expect its tail checks to make no sense for a dry loop, which should end in silence. I also send the loop through Channel instead of writing the generated samples straight to disk, so the file shows what the strip really delivers at knob 0. The generated loop is copied before the run, and the result is compared with that copy.

Exact equality is the right check here. In MixFxKnob.h the level starts with value and target at 0, a knob below 0.01 gives target 0, and mixFxProcess is meant to be called only while the smoothed knob is above 0. With knob 0 the slots should therefore never touch a sample, not even to add the 32-sample delay of the suite block. A loop sample of 0.3 has to come back as exactly 0.3 at the same index. A tolerance would hide a small leak of the effect, so the test compares both channels sample by sample and names the channel and index on a failure.

Today a run of these tests leaves only the kivo-drums-knob files from this loop. Afterwards kivo-drums-dry.wav lies beside them with the same length, 6 * kRate samples, so the files line up in an editor. The size check matches the existing one: 24-bit stereo takes 6 bytes per sample frame, and the header makes the file larger than total * 6. The comment above the existing test should also point to the new file, so that a listener finds the reference.

@@ -79,6 +79,7 @@
 } // namespace
 
 // Writes build/sounds/kivo-drums-knob-NN.wav for listening: the loop, then its tail.
+// The test below leaves kivo-drums-dry.wav beside them to compare with.
 TEST (KivoRender, DrumLoopAtFourKnobPositions)
 {
     const int total = (int) (6 * kRate), loopEnd = (int) (4 * kRate);
@@ -107,6 +108,29 @@
         ASSERT_TRUE (corandel::test::writeListeningWav (file, audio, kRate)) << file.getFullPathName();
         EXPECT_GT (file.getSize(), (juce::int64) total * 6);
     }
+}
+
+// Writes build/sounds/kivo-drums-dry.wav: with the knob down the strip leaves
+// the loop as it is, sample for sample.
+TEST (KivoRender, DrumLoopWithTheKnobDownStaysDry)
+{
+    const int total = (int) (6 * kRate);
+    Channel channel;
+    juce::AudioBuffer<float> audio (2, total);
+    for (int i = 0; i < total; ++i)
+        drumLoop (i, *audio.getWritePointer (0, i), *audio.getWritePointer (1, i));
+    const juce::AudioBuffer<float> dry (audio);
+    for (int start = 0; start < total; start += 512)
+        channel.run (0.0f, audio.getWritePointer (0, start), audio.getWritePointer (1, start),
+                     std::min (512, total - start));
+
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (audio.getSample (side, i), dry.getSample (side, i)) << side << " " << i;
+
+    const auto file = soundsFolder().getChildFile ("kivo-drums-dry.wav");
+    ASSERT_TRUE (corandel::test::writeListeningWav (file, audio, kRate)) << file.getFullPathName();
+    EXPECT_GT (file.getSize(), (juce::int64) total * 6);
 }
 
 // Every texture on, and a block that sends the network non-finite (so the
